Two archive install tests, the failed backup and the names of the user-data folder, spell out raw Windows file calls that hide what they check. They should read in terms of small helpers, with their checks kept, and a stray entry whose name starts with a dot should count too.

Two tests contain the same kind of plumbing. BackupThatFailsSaysSoAndTheDataIsKept and NamesOfTheUserDataFolderStayOut both open an existing file with a seven-argument CreateFileW call, and only the path and the share mode differ between them. The share mode is what matters: 0 locks everyone else out of UserData.mdb, while FILE_SHARE_READ lets others read the part. In the present calls that value sits among constants that are the same both times. The second test also lists the product folder with its own FindFirstFileW loop, although the test support already offers FolderEntries, which returns the names of a folder's entries without "." and "..".

I move the open into a small function, OpenToRead, that takes the name and the share mode, and I replace the loop with FolderEntries. I considered a class that closes the handle in its destructor. However, the first test reads UserData.mdb again after CloseHandle, and with share mode 0 that read needs the handle closed first. The class would therefore need an extra scope there, so I leave the explicit CloseHandle calls as they are. The function returns the plain HANDLE, so both ASSERT_NE checks against INVALID_HANDLE_VALUE still apply.

The listing differs in one respect. The present loop skips any name whose first character is a dot, which is broader than leaving out "." and "..". With UserData, kept.txt and a stray .tmp in the folder, the loop collects only UserData and kept.txt, and the comparison passes. FolderEntries also returns .tmp, so the comparison fails, which is right for a test about what must stay out. With only UserData and kept.txt present, both ways give the same two names.

The sort before the comparison has to stay, because FolderEntries promises no order. No new test is needed, since the existing expectations pin down the dialog text, the kept data and the exact folder contents.

@@ -32,6 +32,11 @@
     text += Utf8FromU16(std::u16string(dialog.Caption.begin(), dialog.Caption.end())) + ": " +
             Utf8FromU16(std::u16string(dialog.Text.begin(), dialog.Text.end())) + "\n";
   return text;
+}
+
+// Opens a file that is there for reading; Share is what others may do with it meanwhile.
+HANDLE OpenToRead(const std::wstring& Name, DWORD Share) {
+  return CreateFileW(Name.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 class ArchiveInstall : public ::testing::Test {
@@ -276,8 +281,7 @@
 TEST_F(ArchiveInstall, BackupThatFailsSaysSoAndTheDataIsKept) {
   PlantUserData();
   // Held open by another program, the data cannot be copied.
-  HANDLE held = CreateFileW((Product() + L"UserData\\UserData.mdb").c_str(), GENERIC_READ, 0,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = OpenToRead(Product() + L"UserData\\UserData.mdb", 0);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   TArchiveInstaller& installer = Installer(DemoParts());
   TDialogAnswerer answerer(TDialogAnswerer::PressEnter);
@@ -297,8 +301,7 @@
 TEST_F(ArchiveInstall, NamesOfTheUserDataFolderStayOut) {
   PlantUserData();
   const std::wstring part = Damaged(L"userdata-aliases\\MirpanN1.zip");
-  HANDLE handle =
-      CreateFileW(part.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenToRead(part, FILE_SHARE_READ);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   std::vector<std::string> failed;
   {
@@ -312,12 +315,7 @@
             (std::vector<std::string>{"UserData.\\UserData.mdb", "UserData \\UserData.mdb"}));
   EXPECT_EQ(FileBytes(Product() + L"kept.txt"), "replaced");
   EXPECT_EQ(PlantedUserData, FileBytes(Product() + L"UserData\\UserData.mdb"));
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((Product() + L"*").c_str(), &found);
-  std::vector<std::wstring> names;
-  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
-    if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  std::vector<std::wstring> names = FolderEntries(Product());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"UserData", L"kept.txt"}));
 }
